When an update is asked to relaunch the application and the swap fails after the application has exited, nothing is started again. The user chose to update and restart, the window closed, and it never comes back; the reason is only in the log.

In that situation the version that is still installed should be started with the relaunch arguments from the request. The exit status stays 1 and the existing failure messages stay as they are. If that start fails too, it should be logged. Requests without a relaunch, and applications that never exit, behave as before.

The relaunch sits at the very end of `run`, after the "clean" step, so only a completed exchange reaches it. The failures in between return 1 directly: the work folder cannot be opened, its lock cannot be taken, the staged tree no longer matches its manifest, or `renameat2` refuses. All of them come after the wait for the application has succeeded, so the program the user was working in is already gone. `r.relaunch` records that the user expects it back, but these paths never look at it.

Take a request with `relaunch` true, target `/opt/wordloom` and a staged tree whose check yields "bin/wordloom: content differs". Under the present lines the problem is logged, the work folder is removed and `run` returns 1, while `/opt/wordloom` is intact and could be started immediately. Under the new lines the same message is logged and the same folder removed, then `/opt/wordloom/bin/wordloom` is started with `r.relaunchArguments`, and the result is still 1. With `relaunch` false, both versions start nothing and return 1.

The binary to start has the same path in both outcomes, because the exchange swaps what the install path names. Before the exchange that path holds the old tree, and afterwards it holds the new one. I can therefore move the existing `startDetached` call and its `std::system_error` handler into one helper, `startInstalled`, and use it for success and failure alike. Only the message differs, since saying that the new version could not be started would be wrong when the old one was meant. The helper takes that text as a parameter, and the success path keeps its current wording.

For the failures I add `giveUp`, which calls `startInstalled` and returns 1, so each of the four returns becomes `return giveUp(r)`. I considered a scope guard that relaunches on every exit from `run`, but it would also fire when the application has not ended, and it would hide the order relative to `removeWork`. Another option is to let the caller relaunch when the status is 1. That status does not say whether the application is still running, so the caller could not decide correctly.

The timeout of `waitForApp` must keep its plain `return 1`. The application is still running there, and a second copy is not what the user asked for. The lock timeout is less obvious, because some other process is still using the work folder. I treat it like the other failures: the application named in the request has ended, the install folder is untouched, and the request still asks for a restart.

Order matters in the two failures that discard the work folder. A newer start of the application clears work folders that nobody holds, so I keep `removeWork` ahead of `giveUp`, and the restarted application does not meet a folder that is being deleted. The open and lock failures still remove nothing. The descriptor is opened with `O_CLOEXEC`, so the started program does not inherit it from this function.

The start itself can fail. If the install folder does not exist, `renameat2` fails with ENOENT, and starting a binary below that path presumably throws `std::system_error`. The helper logs this as a second line after the swap failure, and the status remains 1. The relaunch arguments are described as meant for the new binary, so it still has to be checked that none of them claims the update succeeded. Since the old version is the one that wrote them, I expect it to accept them.

A test should put a small script at `bin/wordloom` in the old tree that records its arguments, alter the staged tree, and run with `relaunch` true. It should expect status 1, the recorded arguments and no work folder. The same setup with `relaunch` false should record nothing. A case where the awaited application outlives a short `patience` should also record nothing. I leave the "relaunch" step hook to the success path, so a test that follows the step names sees no new step after a failure.

@@ -4,7 +4,8 @@
  * tree against its manifest again, swaps it with the install folder in one atomic rename, trashes
  * the old tree, removes the work folder and relaunches when asked. arguments and parse carry a
  * Request through a command line, and main parses it and calls run. Each failure before the
- * exchange is logged and returns 1; failures after it are only logged.
+ * exchange is logged and returns 1; failures after it are only logged. When the swap fails once
+ * the application has ended, a requested relaunch starts the version that is still installed.
  */
 #include "update/finish_update.h"
 
@@ -148,6 +149,25 @@
   fs::remove_all(work, ignored);
 }
 
+// Starts bin/wordloom of whichever tree the install folder holds now, detached and with the stored
+// arguments, when the request asks for it. A failure is only logged, under the text `failure`.
+void startInstalled(const Request& r, std::string_view failure) {
+  if (!r.relaunch) return;
+  try {
+    platform::startDetached((r.target / "bin" / "wordloom").string(), r.relaunchArguments);
+  } catch (const std::system_error& e) {
+    say(failure, e.what());
+  }
+}
+
+// Ends a swap that failed after the application had ended: the install folder still holds the old
+// tree, so a user who asked for a restart gets that version back. A work folder that is to go must
+// be removed before this, so that the started application does not meet it.
+int giveUp(const Request& r) {
+  startInstalled(r, "元のバージョンを起動できませんでした");
+  return 1;
+}
+
 }  // namespace
 
 std::vector<std::string> arguments(const Request& r) {
@@ -198,6 +218,7 @@
   step("wait");
   if (!waitForApp(r.appPid, patience)) {
     say("アプリが終わらないため、差し替えませんでした");
+    // The application is still running, so there is nothing to relaunch.
     return 1;
   }
   // A newer start of the application clears work folders that nobody holds; holding ours keeps
@@ -205,13 +226,13 @@
   const int workFd = ::open(r.work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (workFd < 0) {
     say("作業用のフォルダが見つかりません", r.work.string() + ": " + errnoText());
-    return 1;
+    return giveUp(r);
   }
   const FdCloser closer{workFd};
   // Failing to take the lock also gives up without removing anything.
   if (!holdWork(workFd, patience)) {
     say("作業用のフォルダを使っているアプリが終わらないため、差し替えませんでした");
-    return 1;
+    return giveUp(r);
   }
 
   step("verify");
@@ -230,7 +251,7 @@
     // A staged tree that no longer matches is discarded with its work folder, and the install
     // folder is left untouched.
     removeWork(r.work);
-    return 1;
+    return giveUp(r);
   }
   // Read before the exchange, while target still holds the old tree. It is "?" when that manifest
   // is missing or unreadable.
@@ -242,7 +263,7 @@
   if (::renameat2(AT_FDCWD, r.staged.c_str(), AT_FDCWD, r.target.c_str(), RENAME_EXCHANGE) != 0) {
     say("差し替えられませんでした", r.target.string() + ": " + errnoText());
     removeWork(r.work);
-    return 1;
+    return giveUp(r);
   }
 
   step("sync");
@@ -269,15 +290,8 @@
   removeWork(r.work);
 
   step("relaunch");
-  if (r.relaunch) {
-    try {
-      // Starts bin/wordloom of the new tree detached, with the stored arguments. A failure is
-      // logged, and the exit status stays 0.
-      platform::startDetached((r.target / "bin" / "wordloom").string(), r.relaunchArguments);
-    } catch (const std::system_error& e) {
-      say("新しいバージョンを起動できませんでした", e.what());
-    }
-  }
+  // The install folder holds the new tree now. A failure is logged, and the exit status stays 0.
+  startInstalled(r, "新しいバージョンを起動できませんでした");
   return 0;
 }
 
